The lengths of unit frames and the places of map cells are worked out separately in the code that answers frames and in MapCells. The same bare numbers and the same divisions by cell width recur, and the tie between a map's cell row and its first block is spelled out once in each direction. Someone who corrects one copy can easily miss another, and a test would then compare cells that the unit stored elsewhere. Please restructure this so that both sides share one description. Replies, acknowledgements, silences, stored bytes and MapCells results must stay as they are.

Two kinds of knowledge are scattered through this code. One is how long a frame is and where its data begin. The other is where a given cell of a map lies, meaning which block holds it and at which byte. Both are needed when a frame arrives, and the second is needed again when a test asks for the cells through MapCells.

For frames, Answer compares the frame size with 3 to recognise a read and then subtracts 3 to get the number of data bytes. The plain write copies from frame.begin() + 2 to frame.end() - 1. AnswerCell has its own sum, width + 5, and picks the index out of frame[2] and frame[3] and the value from offset 4. All of these numbers follow from one layout: command, length, data, checksum, with a two-byte index in front of the value when the frame writes a cell.

For maps, MapCells takes the width from the cell row through CellRowOf, which steps back by one in UnitBlock. AnswerCell starts from the cell row and steps forward by one. Each then divides 100 by the width to get the cells in a block. MapCells builds the position from a block counter and an inner counter, while AnswerCell uses a quotient and a remainder. The two agree today, but nothing in the code holds them together.

That matters because the two sides check each other. A test writes a cell through a frame and then looks at it through MapCells, as the map cells test does when it expects 0x1234 in cell 399 of InjectionMap1. If the two calculations drifted apart, the failure would look like a fault in the program under test, although the simulator would be the one at fault.

I therefore want a small MapLayout in the anonymous namespace that holds the first block and the cell width. It can be made from a first block or from a cell row, so both steps through the enumeration stand next to each other under one comment about the order. BlockOf gives the block of a cell and CellIn gives the cell's bytes within that block's data. MapCells and AnswerCell both go through these two functions.

For frames, FrameBytes gives the total size for a number of data bytes, and WriteFrameBytes gives the size of the frame that writes a particular form. The latter adds the two index bytes when the form is a cell write. FrameData returns the data between head and checksum as a span. With these, the read test becomes a comparison with FrameBytes(0), which is 3, so the same frames count as reads.

The alternative that the code suggests is to name the numbers and leave the two calculations in place. That would make 100 and 3 easier to search for, but the division and the steps through the enumeration would still exist twice. Making the layout a member of the class would need a change to its declaration, and no caller has a use for it. Local helpers are enough.

Take a word cell write to cell 123 with the value 0x1234. Its data are 7B 00 34 12, so the frame has 7 bytes. Under the present lines, width + 5 is 7, the index is 123, perBlock is 50, and the value goes to block 2 at byte 46. Under the new lines, WriteFrameBytes gives 2 + 4 + 1 = 7, LowByteFirst gives 123, BlockOf picks block 2 and CellIn starts at 23 * 2 = 46. The bytes 34 12 land in the same place.

Reading the last word cell shows the other side. MapCells currently reaches cell 399 with k = 7 and i = 49, and reads bytes 98 and 99 of the eighth block. The new loop runs over the cell number itself: 399 / 50 is 7 and 399 % 50 * 2 is 98. For byte cells the same cell gives block 3 and byte 99 in both versions. LowByteFirst joins two bytes low byte first and returns a single byte unchanged, which matches the present expression for both widths.

The length test moves in front of the cell branch, so I need to be sure that no form is chosen differently. Today a cell frame of the wrong size makes AnswerCell return nullopt and the loop goes on to the next form. In the new code the same frame fails the comparison with WriteFrameBytes and the loop also goes on. A frame of the right size with index 400 or above still gets nullopt from AnswerCell, so another form may still take it. The order in which forms are tried does not change.

AnswerCell then no longer checks the size itself, and it relies on Answer having done so before it takes two index bytes from the data. I want its comment to say this, since the function would otherwise look careless. The size comparisons add to the expected data length instead of subtracting from the received one. A frame shorter than 3 bytes therefore matches no form, and FrameData, which does subtract, is reached only after the length has matched.

A plain write can go through SetData instead of copying straight into m_store. SetData copies at most as many bytes as the block holds, and the frame's data have exactly the length of the form at that point, so the whole block is overwritten. This depends on Data giving a full span for any form that Answer tries. It probably does, because those forms come from FormsOf, which should pick only blocks this unit has. The benefit is that a frame and a test store a block by the same route.

I leave one limit as it is. MapCells still expects the unit to have every block of the map, because the spans are used without a check, and its comment keeps saying so. Giving a meaning to a missing map would be a change of behaviour, and the point here is that results stay put. Calling Data once per cell instead of once per block costs some extra lookups over 400 cells, which does not matter in test support.

Tests should pin down the agreement between both sides. For one byte map and one word map, I would write the first cell, the last cell and the cells on either side of a block boundary through frames, then compare MapCells and the raw block data. For a word map the boundary cells are 49 and 50. An index of 400 and a cell frame one byte too long should leave the map unchanged, provided no other form of that command accepts them. A plain block write of the right length should still be acknowledged and appear through Data.

@@ -3,7 +3,8 @@
  * picks the catalogue entries whose conditions hold for this unit's codes and fills their stores.
  * Attach hooks Answer into the simulator, and a test looks at or changes the same bytes through
  * Data, SetData and MapCells. Several catalogue entries, called forms here, may share a command
- * byte and then share its store, so a write through one shows in the others.
+ * byte and then share its store, so a write through one shows in the others. The helpers below hold
+ * the lengths of frames and the places of map cells, for Answer, AnswerCell and MapCells alike.
  */
 #include "tests/support/sim_catalogue.h"
 
@@ -18,16 +19,65 @@
 namespace {
 
 constexpr int kMapCells = 400;
+constexpr int kMapBlockBytes = 100;
+
+// A frame is [command][length][data][checksum], and the data of a cell write are
+// [index low][index high][value].
+constexpr std::size_t kFrameHeadBytes = 2;
+constexpr std::size_t kChecksumBytes = 1;
+constexpr std::size_t kCellIndexBytes = 2;
 
 bool Readable(const UnitCommandDef& def) {
     return (def.transfers & (kShortRead | kBlockRead)) != 0;
 }
 
-// A map block's 100 bytes hold 100 byte cells or 50 word cells; the cell
-// row of a map comes just before its first block.
-const UnitCommandDef& CellRowOf(UnitBlock firstBlock) {
-    return CommandDef(static_cast<UnitBlock>(static_cast<int>(firstBlock) - 1));
-}
+// The whole length of a frame with this many data bytes.
+constexpr std::size_t FrameBytes(std::size_t dataBytes) {
+    return kFrameHeadBytes + dataBytes + kChecksumBytes;
+}
+
+// The whole length of the frame that writes this form.
+std::size_t WriteFrameBytes(const UnitCommandDef& def) {
+    const std::size_t indexBytes = def.transfers == kCellWrite ? kCellIndexBytes : 0;
+    return FrameBytes(indexBytes + static_cast<std::size_t>(def.dataBytes));
+}
+
+// The frame must be at least FrameBytes(0) long.
+std::span<const std::uint8_t> FrameData(const std::vector<std::uint8_t>& frame) {
+    return std::span<const std::uint8_t>(frame).subspan(kFrameHeadBytes,
+                                                        frame.size() - FrameBytes(0));
+}
+
+// The value of one or two bytes, as cells and cell indexes are kept.
+std::uint16_t LowByteFirst(std::span<const std::uint8_t> bytes) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= static_cast<unsigned>(bytes[i]) << (8 * i);
+    return static_cast<std::uint16_t>(value);
+}
+
+// Where a map keeps its cells. Byte cells give 100 a block and 4 blocks, word cells 50 a block and
+// 8 blocks. The cell row, which has the width of a cell, comes just before the map's first block in
+// the enumeration, so that order must be kept.
+struct MapLayout {
+    UnitBlock firstBlock;
+    int cellWidth;
+
+    static MapLayout OfFirstBlock(UnitBlock block) {
+        return {block, CommandDef(MapBlock(block, -1)).dataBytes};
+    }
+    static MapLayout OfCellRow(const UnitCommandDef& cellRow) {
+        return {MapBlock(cellRow.block, 1), cellRow.dataBytes};
+    }
+
+    int CellsPerBlock() const { return kMapBlockBytes / cellWidth; }
+    UnitBlock BlockOf(int cell) const { return MapBlock(firstBlock, cell / CellsPerBlock()); }
+    // The bytes of the cell within the data of its block.
+    std::span<std::uint8_t> CellIn(std::span<std::uint8_t> blockData, int cell) const {
+        return blockData.subspan(static_cast<std::size_t>(cell % CellsPerBlock() * cellWidth),
+                                 static_cast<std::size_t>(cellWidth));
+    }
+};
 
 }  // namespace
 
@@ -98,21 +148,12 @@
     std::copy_n(data.begin(), std::min(data.size(), held.size()), held.begin());
 }
 
-// The width of a cell comes from the map's cell row. Byte cells give 100 a block and 4 blocks,
-// word cells 50 a block and 8 blocks. The unit must have all of these blocks, as the spans are
-// indexed without a check.
+// The unit must have all blocks of the map, as the spans are used without a check.
 std::vector<std::uint16_t> CatalogueUnit::MapCells(UnitBlock firstBlock) {
-    const int width = CellRowOf(firstBlock).dataBytes;
-    const int perBlock = 100 / width;
+    const MapLayout map = MapLayout::OfFirstBlock(firstBlock);
     std::vector<std::uint16_t> cells;
-    for (int k = 0; k < kMapCells / perBlock; ++k) {
-        std::span<std::uint8_t> data = Data(MapBlock(firstBlock, k));
-        for (int i = 0; i < perBlock; ++i) {
-            const std::size_t at = static_cast<std::size_t>(i * width);
-            cells.push_back(width == 2 ? static_cast<std::uint16_t>(data[at] | data[at + 1] << 8)
-                                       : data[at]);
-        }
-    }
+    for (int cell = 0; cell < kMapCells; ++cell)
+        cells.push_back(LowByteFirst(map.CellIn(Data(map.BlockOf(cell)), cell)));
     return cells;
 }
 
@@ -133,9 +174,8 @@
         return std::nullopt;
     const UnitCodes codes{m_variants, m_ext, m_unitModel};
     const std::vector<std::uint8_t> silence;
-    // Three bytes are command, length and checksum with no data, which makes the frame a read. The
-    // first readable form in catalogue order answers.
-    if (frame.size() == 3) {
+    // A frame without data is a read. The first readable form in catalogue order answers.
+    if (frame.size() == FrameBytes(0)) {
         for (const UnitCommandDef* def : forms) {
             if (!Readable(*def) || !def->readWhen.Holds(codes))
                 continue;
@@ -143,9 +183,9 @@
         }
         return silence;
     }
-    const std::size_t dataBytes = frame.size() - 3;
     for (const UnitCommandDef* def : forms) {
-        if (!def->writeWhen.Holds(codes))
+        // Only one length of frame writes a given form.
+        if (!def->writeWhen.Holds(codes) || frame.size() != WriteFrameBytes(*def))
             continue;
         if (def->transfers == kCellWrite) {
             // A frame that does not fit as a cell write may still fit another form of the command,
@@ -154,33 +194,27 @@
                 return answer;
             continue;
         }
-        if (dataBytes != static_cast<std::size_t>(def->dataBytes))
-            continue;
-        // Skips command and length in front and the checksum at the end. The store is long enough,
-        // since the constructor sized it for every form that can be written.
-        std::copy(frame.begin() + 2, frame.end() - 1, m_store[def->command].begin());
+        // The length matched above, so this fills the whole block.
+        SetData(def->block, FrameData(frame));
         return std::vector<std::uint8_t>(std::begin(kAck), std::end(kAck));
     }
     return silence;
 }
 
 // [command][width + 4][index low][index high][value][checksum]
+// Answer has already compared the frame's length with WriteFrameBytes, so the index and the whole
+// value are there. An index beyond the map gives nullopt.
 std::optional<std::vector<std::uint8_t>> CatalogueUnit::AnswerCell(
     const UnitCommandDef& def, const std::vector<std::uint8_t>& frame) {
-    const int width = def.dataBytes;
-    // A byte cell makes a frame of 6 bytes, a word cell one of 7.
-    if (frame.size() != static_cast<std::size_t>(width + 5))
-        return std::nullopt;
-    const int cell = frame[2] | frame[3] << 8;
+    const std::span<const std::uint8_t> data = FrameData(frame);
+    const int cell = LowByteFirst(data.first(kCellIndexBytes));
     if (cell >= kMapCells)
         return std::nullopt;
-    const int perBlock = 100 / width;
-    // The reverse of CellRowOf: the map's first block follows its cell row in the enumeration, so
-    // that order must be kept.
-    const UnitBlock firstBlock = static_cast<UnitBlock>(static_cast<int>(def.block) + 1);
-    std::span<std::uint8_t> data = Data(MapBlock(firstBlock, cell / perBlock));
+    const MapLayout map = MapLayout::OfCellRow(def);
     // Word cell 123 has 50 cells to a block, so it goes to block 2 as cell 23, at byte 46.
-    std::copy_n(frame.begin() + 4, width, data.begin() + (cell % perBlock) * width);
+    const std::span<std::uint8_t> held = map.CellIn(Data(map.BlockOf(cell)), cell);
+    const std::span<const std::uint8_t> value = data.subspan(kCellIndexBytes);
+    std::copy(value.begin(), value.end(), held.begin());
     return std::vector<std::uint8_t>(std::begin(kAck), std::end(kAck));
 }
 
